The staticpump_1e6/zv timing includes building the TStaticSet, giving it its script and destroying it, although the header comment says that zv minus source is the set's own pumping. Those steps should stay outside the measured time, so that the difference means what it claims.

In PumpSet the set is a local object of the loop body. Its constructor, SetQueryManager and the SetText call on its script all run with the clock going, just before ss.Open(). At the other end, ss.Close() runs while timing is paused, but ResumeTiming follows it and only then does the scope end. The destructor of TStaticSet is therefore timed as well, although the pause looks as if it covers the cleanup. The header comment offers zv minus source as the cost of pumping, so this setup and teardown is counted as pumping.

I want each iteration to keep a fresh set, because that is what the case measures today. Moving a single set outside the loop would be shorter, but a reopened set may keep state from the previous round: a section record has a field for a prepared handle, for example. The second and third opens could then measure something different from the first. Instead I hold the set in a std::unique_ptr, so that its destruction can be placed inside the existing pause, and I add a second pause around construction and script setup. A reference named ss leaves the rest of the body as it is.

Over three iterations, the present code times three constructions, three script assignments and three destructions along with three opens. Afterwards the clock covers the three opens and the row count check. The record_bytes and long_string_bytes counters are still taken from the open set before it closes, so their values should not move. If the row count is wrong, the early return still destroys the set through the smart pointer.

The zv figure can only lose the setup and teardown share, which is probably small beside a million rows but weighs more when fewer rows are used. Older zv timings are therefore not strictly comparable with new ones. The extra pause has a small cost of its own, which should not matter for a case reported in milliseconds. A check should confirm that the case still finishes without a row count error and reports the same two counters. The header comment should also say what is left out of the timing.

@@ -6,7 +6,9 @@
 //                            its records;
 //   staticpump_1e6/fbclient  the same query read with TFbStatement into a std::vector of rows;
 //   staticpump_1e6/source    the query manager's source alone (the rows read into its
-//                            dataset), so that zv minus source is the set's own pumping.
+//                            dataset), so that zv minus source is the set's own pumping (zv
+//                            times the set's opening only: building the set, giving it its
+//                            script, closing and freeing it are left out).
 // The set's counters give the bytes of one record and of its long-string buffer.
 // Names "<case>/zv" and "<case>/<peer>" feed bench/ratios.py. ZV_BENCH_RECORDS overrides the
 // row count (a smaller one for instruction counts).
@@ -94,9 +96,13 @@
     Integer recordBytes = 0;
     double longBytes = 0;
     for (auto _ : state) {
-        TStaticSet ss(nullptr);
+        // A fresh set for every round, owned by pointer so that it is freed off the clock too.
+        state.PauseTiming();
+        std::unique_ptr<TStaticSet> owner(new TStaticSet(nullptr));
+        TStaticSet& ss = *owner;
         ss.SetQueryManager(lib.Qm.get());
         ss.SQLScript()->SetText(AnsiString("[PumpData]{") + kQuery + "}");
+        state.ResumeTiming();
         ss.Open();
         if (ss.RecordCount() != kRows) return state.SkipWithError("row count");
         state.PauseTiming();
@@ -108,6 +114,7 @@
                 Int64(l->GetBufString(ss.DataList()->RecordAt(i)).size()) + 5;  // length, text, NUL
         longBytes = double(total) / double((ss.DataList()->Count() + 999) / 1000);
         ss.Close();
+        owner.reset();  // before the clock runs again; ss is not used after this
         state.ResumeTiming();
     }
     state.counters["record_bytes"] = recordBytes;
